When an object in one of the game's JSON files gives the same key twice, the loader accepts it without a word: the later value wins and the earlier one disappears. Someone who pastes a second "speed" into a component gets a scene that loads with a value they did not expect and no hint why. A repeated key within one object should be refused like a syntax error: a DataError with label, line and column pointing at the second key, naming the key and telling where it was first given. The same key in different objects stays fine, and existing syntax and number messages keep their wording.

LocatingParser forwards the object callbacks straight to the library's DOM builder: start_object, key and end_object are one-line calls into dom_. The DOM builder handles a key by indexing the object under construction, so a second occurrence reaches the same member and its value replaces the first. No error is raised, so parse_error is not called, ok is true, failed() is false, and parseJsonText returns a document that has already lost a value.

After parsing it is too late to notice. The field readers that consume the document compare member names and counts, and RecordTable in particular refuses unknown members by name, but a repeated member has collapsed into one by then. The parser is the last point where both occurrences exist, so the check belongs in the key callback.

To detect a repeat I need the set of keys seen so far in the object being read, and objects nest. A stack fits: start_object pushes an empty map, end_object pops it, and key looks only at the top. Two sibling objects that both have "name" use separate maps, and an outer "name" does not clash with an inner one. The comparison uses the decoded string the library passes in, so a key written with a unicode escape counts as equal to the same key written plainly, which matches how the DOM would have merged them.

The harder part is the position. The library passes a byte offset to parse_error, but key receives only the string. Messages here have the form label, line, column, and a duplicate message without a place would be of little use in a scene with hundreds of components. So I let the library read from an istringstream over the text and ask that stream for tellg inside key. When the callback runs, the lexer has just consumed the closing quote and nothing beyond it, so the stream position equals the 1-based offset of that quote.

I considered calling sax_parse on a custom iterator that counts its increments, which avoids copying the text into a stream. It needs a whole iterator class for something the standard stream already offers. The price of the stream is one more copy of the text and a tellg per key, and for files of this kind I accept that. A second scan over the text after a failure is the other option, but it would have to repeat the lexer's handling of strings and comments, which is exactly the duplication I want to avoid.

People expect the column of the opening quote, not the closing one, so openingQuote walks backwards. It searches for the previous quote and looks at the backslashes directly before it: an odd number means the quote is escaped and belongs to the key, so the search goes on. An opening quote always has an even number, normally zero, before it, and at least the object's brace lies ahead of it, so the search cannot run off the front of the text. I compute this only when a duplicate is found; the map stores closing positions, which cost nothing further to obtain.

As an example, take the label scene.json and a first line of {"speed": 3, followed by a second line of one space and "speed": 5}. Today this returns an object whose speed is 5. With the change, the first key ends at byte 8 and opens at byte 2, while the second ends at byte 21 and opens at byte 15. The result is a DataError reading scene.json:2:2: duplicate key "speed", first given at 1:2.

A key that contains an escaped quote shows why the backslash test matters. In {"a\"b": 1, "a\"b": 2} a plain backward search from the second key's closing quote would stop at the inner quote and report a column in the middle of the key. Counting the single backslash makes it continue to the real opening quote, so the error is at 1:13 and the first position is 1:2. The message quotes the key as it is written in the source, so escapes stay visible and a key with an escaped line break cannot split the message over two lines.

The existing message function also has to change. It searches the stored text for "syntax error" or "number overflow" and returns everything from there. That is right for library texts but wrong for mine: a repeated key that happened to be called "syntax error" would have the start of its message cut away. So the prefix is stripped in parse_error, where the text is known to come from the library, and message() returns the finished string. The stripping rules stay as they are, so the wording for syntax and range errors does not move.

The conversion from byte offset to line and column is needed twice now, once for the reported place and once for the first occurrence. I move the loop from parseJsonText into lineAndColumn with the same bounds, so existing errors keep their positions. The final throw only joins the label, that result and the message.

Callers notice one difference: a file with a repeated key, accepted today, now fails with the same DataError type they already get for broken syntax. If a file has a repeated key and a later syntax error, the repeated key is reported, because parsing stops at the first problem. Any shipped scene, template, build.json or materials.json that repeats a key would stop loading, so the data still has to be checked once. Such a file holds a value that has no effect today, and removing it gives the same document.

Tests should pin the two-line example with its full message, the escaped-quote case with its columns, and a key equal to "syntax error" to guard the prefix handling. They should also show that nested and sibling objects may share key names, that a key after a closed inner object is still checked against the outer one, and that a plain syntax error and a 1e400 value keep the messages and positions they have today.

@@ -1,7 +1,9 @@
 #include "engine/scene/JsonFile.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/Registry.h"
 
@@ -11,11 +13,28 @@
 
 namespace {
 
+// "LINE:COL" of a byte offset counted from 1, for people editing the file.
+std::string lineAndColumn(const std::string& text, size_t byte) {
+  size_t line = 1, col = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      col = 1;
+    } else {
+      ++col;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(col);
+}
+
 // Builds the document like the library's own DOM parser, but keeps the position and text of the
-// first error instead of throwing whatever exception type the library chose for it.
+// first error instead of throwing whatever exception type the library chose for it, and refuses a
+// key given twice in one object, where the library silently keeps the last value.
 class LocatingParser {
  public:
-  explicit LocatingParser(json& out) : dom_(out, /*allow_exceptions=*/false) {}
+  // `in` is the stream over `text` that the library reads from; it tells where a key stands.
+  LocatingParser(json& out, const std::string& text, std::istream& in)
+      : dom_(out, /*allow_exceptions=*/false), text_(text), in_(in) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -24,61 +43,83 @@
   bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
   bool string(json::string_t& v) { return dom_.string(v); }
   bool binary(json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return dom_.start_object(n); }
-  bool key(json::string_t& v) { return dom_.key(v); }
-  bool end_object() { return dom_.end_object(); }
+  bool start_object(std::size_t n) {
+    keys_.emplace_back();
+    return dom_.start_object(n);
+  }
+  bool key(json::string_t& v) {
+    // The last byte read is the key's closing quote.
+    const auto end = static_cast<std::size_t>(in_.tellg());
+    const auto [first, added] = keys_.back().emplace(v, end);
+    if (added) return dom_.key(v);
+    failed_ = true;
+    byte_ = openingQuote(end);
+    message_ = "duplicate key " + text_.substr(byte_ - 1, end - byte_ + 1) + ", first given at " +
+               lineAndColumn(text_, openingQuote(first->second));
+    return false;
+  }
+  bool end_object() {
+    keys_.pop_back();
+    return dom_.end_object();
+  }
   bool start_array(std::size_t n) { return dom_.start_array(n); }
   bool end_array() { return dom_.end_array(); }
   bool parse_error(std::size_t byte, const std::string& token, const json::exception& e) {
     failed_ = true;
     // Point at the start of the offending token ("1e400"), not at its last character.
     byte_ = token.size() > 1 && byte >= token.size() ? byte - token.size() + 1 : byte;
-    what_ = e.what();
+    message_ = withoutPrefix(e.what());
     return false;
   }
 
   bool failed() const { return failed_; }
   std::size_t byte() const { return byte_; }
+  const std::string& message() const { return message_; }
+
+ private:
   // The library's text without its "[json.exception.parse_error.101] parse error at line 1, ..." prefix.
-  std::string message() const {
+  static std::string withoutPrefix(const std::string& what) {
     for (const char* key : {"syntax error", "number overflow"}) {
-      auto pos = what_.find(key);
-      if (pos != std::string::npos) return what_.substr(pos);
+      auto pos = what.find(key);
+      if (pos != std::string::npos) return what.substr(pos);
     }
-    auto close = what_.find("] ");
-    return close == std::string::npos ? what_ : what_.substr(close + 2);
+    auto close = what.find("] ");
+    return close == std::string::npos ? what : what.substr(close + 2);
+  }
+  // The opening quote of the key whose closing quote is byte `end`; both count from 1.
+  std::size_t openingQuote(std::size_t end) const {
+    std::size_t i = end - 1, before = 0;
+    do {
+      i = text_.rfind('"', i - 1);
+      before = text_.find_last_not_of('\\', i - 1);
+    } while ((i - before) % 2 == 0);  // an odd number of backslashes: the quote is part of the key
+    return i + 1;
   }
 
- private:
   nlohmann::detail::json_sax_dom_parser<json> dom_;
+  const std::string& text_;
+  std::istream& in_;
+  // For each object still open, its keys so far and the byte of their closing quotes.
+  std::vector<std::map<std::string, std::size_t>> keys_;
   bool failed_ = false;
   std::size_t byte_ = 0;
-  std::string what_;
+  std::string message_;
 };
 
 }  // namespace
 
 json parseJsonText(const std::string& text, const std::string& label) {
   json doc;
-  LocatingParser sax(doc);
+  std::istringstream in(text);
+  LocatingParser sax(doc, text, in);
   bool ok = false;
   try {
-    ok = json::sax_parse(text, &sax, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+    ok = json::sax_parse(in, &sax, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
   } catch (const json::exception& e) {
     throw DataError(label + ": " + e.what());  // not expected: the parser reports through parse_error
   }
   if (ok && !sax.failed()) return doc;
-  // Turn the byte offset into line:column for people editing the file.
-  size_t line = 1, col = 1;
-  for (size_t i = 0; i + 1 < sax.byte() && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      col = 1;
-    } else {
-      ++col;
-    }
-  }
-  throw DataError(label + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " + sax.message());
+  throw DataError(label + ":" + lineAndColumn(text, sax.byte()) + ": " + sax.message());
 }
 
 std::shared_ptr<const json> parseJsonFile(const std::filesystem::path& file, const std::string& label) {
